The control surface tests check which entry is current, what the title panel draws and what follows, but none of them reads `CurrentText()`, the tag text the desktop shows as now playing. A surface that gave one track's tags under another entry would pass them all. Please cover the text:

- before anything has opened;
- through play, pause and the skips;
- across a take-over, and when the list is edited before that take-over is reported;
- while a track opens slowly, and after that open ends;
- for files with missing tags;
- once the list has run out.

The player's behaviour stays as it is.

`CurrentText()` answers with the engine's text only when a graph exists and `playingPath()` equals `CurrentPath()`. In every other case it returns an empty `TrackText`. The rule is short, but it joins two facts that change at different moments: the track list moves the current entry, and the engine learns later which file its graph plays. The tests already create the situations where these two facts disagree, yet none of them looks at the text.

The edit cases show the gap well. Each `EditCase` states a current entry, a drawn title and a followed path. Take "the entry that took over removed": `/m/b.mp3` plays, `/m/c.mp3` takes over in the graph, and then entry 3 is removed. The list is now a, b, d, so the expected current entry 3 is `/m/d.mp3`, while the title still reads `c.mp3`. The title and the current entry disagree on purpose, and nothing in that row states what the tag text should be.

By the rule in `CurrentText()`, the answer for that row is empty, because `/m/c.mp3` is not the path of entry 3. If someone dropped the path comparison and returned the engine's text whenever a graph exists, the surface would give the tags of c together with the path of d. The present checks would still pass, since the title, the entry and the followed path are all unaffected. With an expected text in the row, that mistake fails at once.

The slow-open cases have the same shape. After `Next()` the current entry is 2, but the graph of `/m/a.mp3` plays on until `/m/b.mp3` is ready. During that time the text has to be empty. It must not be a's text, because entry 2 is current, and b's tags are not to be given before its file plays.

The way such an open ends matters too. For "nothing" and "Pause" the live graph becomes `/m/b.mp3` with entry 2 current, so b's tags are right. "Next again" ends on `/m/c.mp3` with entry 3, so c's tags are right. For "Stop", "the file will not play" and "no sound output" the live graph stays `/m/a.mp3` while entry 2 stays current, so the text is empty. The `plays` column therefore cannot double as the expected text: in three of the six rows it names a file whose tags must not appear.

For that reason I give both tables a column of their own, `says`, which holds the path of the file whose tags are expected, or an empty string for none. Deriving the expectation inside the loop, by comparing `plays` with the current path, would only repeat the rule under test. A literal value in each row keeps the expectation independent and lets a reader check it against the description of the case.

The files need tags before any of this means something. `FakeTrack` already has a `text` member, but `AddTracks` assigns only a duration, so every file is silent today and an empty answer would look correct everywhere. I build the tags from the path, so that the title, artist and album all differ between files. `ThreeTracks` tags its files straight away. The edit test adds its own tracks, so it tags them itself once `/m/w.mp3` is known.

I keep the tagging in `SurfaceApp` and leave the shared fakes alone, because the need belongs to these tests. The other tests that use `ThreeTracks` get tagged files as well. That should not affect them, since the panels draw names taken from paths and these tests do not otherwise read the tags. The comparison goes into a `Says` helper that returns an `AssertionResult`, because a plain equality failure on `TrackText` would print poorly. The helper prints the three words it received and the path it wanted, and the caller can still append `c.what`.

Some situations do not belong in either table. The first is the ordinary course of commands. On a fresh player with three tracks, `CurrentPath()` is `/m/a.mp3` but nothing has opened, so the text is empty. `Play()` brings a's tags, and pausing and resuming keep them. `Next()`, `PlayEntry(3)` and `Previous()` then give b, c and b. This test pins that a path alone is not enough to produce a text.

The second is the joint between two tracks. After `PlayToEnd` the graph has already moved on, but the event still waits in the queue and entry 1 is still current. The text must stay a's until `Deliver()` runs, and then become b's together with the entry. I go through the joint twice, so that a text refreshed only on the first take-over would also be caught.

The third is a file without tags. If `/m/b.mp3` says nothing, the text after it starts has to be empty even though a's tags were there a moment before. I check this for a start by `Next()` and for a take-over, since the engine probably learns the text in a separate place for each. A file with only a title is the finer version of the same risk: after a fully tagged track, its artist and album must be empty and not left over.

The fourth is the end of the list. With a of 3 seconds and b of 2 seconds, the tick at 3 starts b, and the tick at 2 stops playback and makes entry 1 current again. The engine's last file is b, while the current path is `/m/a.mp3`, so the text is empty. Calling `Play()` afterwards has to bring a's tags back, which shows that the empty answer comes from the mismatch and does not persist.

I leave out the text after a plain `Stop()` during normal play. Keeping the tags there seems to be what the surface does, because the graph survives a stop. The interface comment promises the text once the file plays and does not speak about a stopped track, so I prefer not to turn that into a fixed expectation here.

All of these expectations follow from the condition in `CurrentText()` and from the entries and paths that the cases already assert, so the player itself needs no change. One assumption remains to be checked: that the fake graph's `PlayingText()` returns the `text` of the file it currently plays. The comment on that member, "what its tags say", suggests that it does.

@@ -34,7 +34,28 @@
   }
   ControlSurface& control() { return app.ctx.control(); }
   fakes::FakeGraphState* Live() { return drive.Live(); }
-  void ThreeTracks() { app.AddTracks({{"/m/a.mp3", 200}, {"/m/b.mp3", 60}, {"/m/c.mp3", 30}}); }
+  void ThreeTracks() {
+    app.AddTracks({{"/m/a.mp3", 200}, {"/m/b.mp3", 60}, {"/m/c.mp3", 30}});
+    TagFiles();
+  }
+
+  // What the tags of the file at `path` say; nothing for an empty path.
+  static seam::TrackText TagsOf(const std::string& path) {
+    if (path.empty()) return {};
+    return {"title of " + path, "artist of " + path, "album of " + path};
+  }
+  // Tags the files the framework knows so far, each with words of its own.
+  void TagFiles() {
+    for (auto& [path, track] : app.media.files) track.text = TagsOf(path);
+  }
+  // Whether the surface gives the tags of the file at `path`, or, for an
+  // empty path, no text at all.
+  ::testing::AssertionResult Says(const std::string& path) {
+    const seam::TrackText text = control().CurrentText();
+    if (text == TagsOf(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is (" << text.title << ", " << text.artist << ", " << text.album
+                                         << "), not that of \"" << path << "\"";
+  }
 };
 
 TEST(ControlSurface, RefusesWhatTheFaceWouldRefuseAndChangesNothing) {
@@ -325,18 +346,20 @@
   std::int32_t current;  // the current entry once the take-over is shown
   const char* title;     // what the title says plays
   const char* follows;   // what is readied after it
+  const char* says;      // the file whose tags the surface gives; empty for none
 };
 
 const EditCase kEdits[] = {
-    {"no edit", Edit::None, 2, 3, "c.mp3", "/m/d.mp3"},
-    {"an entry before the current one removed", Edit::RemoveFirst, 2, 2, "c.mp3", "/m/d.mp3"},
-    {"the entry that was current removed", Edit::RemoveCurrent, 2, 2, "c.mp3", "/m/d.mp3"},
+    {"no edit", Edit::None, 2, 3, "c.mp3", "/m/d.mp3", "/m/c.mp3"},
+    {"an entry before the current one removed", Edit::RemoveFirst, 2, 2, "c.mp3", "/m/d.mp3", "/m/c.mp3"},
+    {"the entry that was current removed", Edit::RemoveCurrent, 2, 2, "c.mp3", "/m/d.mp3", "/m/c.mp3"},
     // It sounds already: it plays on under its own name, then what followed it.
-    {"the entry that took over removed", Edit::RemoveFollower, 2, 3, "c.mp3", "/m/d.mp3"},
-    {"the entry after it removed", Edit::RemoveLast, 2, 3, "c.mp3", ""},
-    {"the list cleared", Edit::Clear, 2, 1, "c.mp3", ""},
-    {"the list cleared and another loaded", Edit::ClearAndLoad, 2, 1, "c.mp3", "/m/w.mp3"},
-    {"repeat turned on at the last entry", Edit::Repeat, 3, 4, "d.mp3", "/m/a.mp3"},
+    // The current entry is another file's by then, so no tags are given.
+    {"the entry that took over removed", Edit::RemoveFollower, 2, 3, "c.mp3", "/m/d.mp3", ""},
+    {"the entry after it removed", Edit::RemoveLast, 2, 3, "c.mp3", "", "/m/c.mp3"},
+    {"the list cleared", Edit::Clear, 2, 1, "c.mp3", "", ""},
+    {"the list cleared and another loaded", Edit::ClearAndLoad, 2, 1, "c.mp3", "/m/w.mp3", ""},
+    {"repeat turned on at the last entry", Edit::Repeat, 3, 4, "d.mp3", "/m/a.mp3", "/m/d.mp3"},
 };
 
 TEST(ControlSurface, AnEditBetweenATakeOverAndItsEventShowsWhatPlays) {
@@ -344,6 +367,7 @@
     SurfaceApp s;
     s.app.AddTracks({{"/m/a.mp3", 20}, {"/m/b.mp3", 20}, {"/m/c.mp3", 30}, {"/m/d.mp3", 40}});
     s.app.media.files["/m/w.mp3"] = {50};
+    s.TagFiles();
     ASSERT_EQ(s.control().PlayEntry(c.playing), CommandResult::Done) << c.what;
     s.app.media.PlayToEnd(*s.Live());
     TrackList& tracks = s.app.ctx.tracks();
@@ -371,6 +395,7 @@
     const auto title = s.drive.DrawnOn(s.app.ctx.playerWindow().titlePanel(), mark);
     ASSERT_FALSE(title.empty()) << c.what;
     EXPECT_EQ(title.back().text, c.title) << c.what;
+    EXPECT_TRUE(s.Says(c.says)) << c.what;
     s.drive.TickAt(1);
     EXPECT_EQ(s.drive.DrawnOn(s.app.ctx.playerWindow().titlePanel(), mark).back().text, c.title) << c.what;
     EXPECT_EQ(s.Live()->following, c.follows) << c.what;
@@ -446,15 +471,16 @@
   const char* plays;      // the live graph's file once the open is answered
   PlaybackState state;
   std::int32_t current;
+  const char* says;       // the file whose tags the surface then gives; empty for none
 };
 
 const SlowOpenCase kSlowOpens[] = {
-    {"nothing", Meanwhile::Nothing, "/m/b.mp3", PlaybackState::Playing, 2},
-    {"Pause", Meanwhile::Pause, "/m/b.mp3", PlaybackState::Paused, 2},
-    {"Stop", Meanwhile::Stop, "/m/a.mp3", PlaybackState::Stopped, 2},
-    {"Next again", Meanwhile::NextAgain, "/m/c.mp3", PlaybackState::Playing, 3},
-    {"the file will not play", Meanwhile::Fails, "/m/a.mp3", PlaybackState::Playing, 2},
-    {"no sound output", Meanwhile::NoSound, "/m/a.mp3", PlaybackState::Stopped, 2},
+    {"nothing", Meanwhile::Nothing, "/m/b.mp3", PlaybackState::Playing, 2, "/m/b.mp3"},
+    {"Pause", Meanwhile::Pause, "/m/b.mp3", PlaybackState::Paused, 2, "/m/b.mp3"},
+    {"Stop", Meanwhile::Stop, "/m/a.mp3", PlaybackState::Stopped, 2, ""},
+    {"Next again", Meanwhile::NextAgain, "/m/c.mp3", PlaybackState::Playing, 3, "/m/c.mp3"},
+    {"the file will not play", Meanwhile::Fails, "/m/a.mp3", PlaybackState::Playing, 2, ""},
+    {"no sound output", Meanwhile::NoSound, "/m/a.mp3", PlaybackState::Stopped, 2, ""},
 };
 
 TEST(ControlSurface, ATrackThatOpensSlowlyLeavesTheWindowFreeAndTheUserInCharge) {
@@ -480,6 +506,7 @@
     EXPECT_TRUE(s.drive.DrawnOn(s.app.ctx.playerWindow().clockPanel(), mark).empty()) << c.what;
     EXPECT_EQ(s.drive.DrawnOn(s.app.ctx.playerWindow().titlePanel(), mark).back().text, "b.mp3") << c.what;
     EXPECT_EQ(facecheck::FillWidth(s.app.face()), 0) << c.what;
+    EXPECT_TRUE(s.Says("")) << c.what << ": neither the old track's tags nor the new one's yet";
 
     if (c.meanwhile == Meanwhile::Pause) s.control().Pause();
     if (c.meanwhile == Meanwhile::Stop) s.control().Stop();
@@ -489,6 +516,7 @@
     EXPECT_EQ(s.control().State(), c.state) << c.what;
     EXPECT_EQ(s.control().CurrentEntry(), c.current) << c.what;
     EXPECT_EQ(s.Live()->running, c.state == PlaybackState::Playing) << c.what;
+    EXPECT_TRUE(s.Says(c.says)) << c.what;
     EXPECT_EQ(s.app.desktop.messages.size(), c.meanwhile == Meanwhile::NoSound ? 1u : 0u) << c.what;
   }
 }
@@ -511,5 +539,86 @@
   EXPECT_EQ(facecheck::FillWidth(s.app.face()), 3);  // a 60 s track: two pixels a second, three at first
 }
 
+// ---- What the tags say --------------------------------------------------
+
+TEST(ControlSurface, TheTextIsThatOfTheCurrentEntryOnceItsFilePlays) {
+  SurfaceApp s;
+  s.ThreeTracks();
+  EXPECT_EQ(s.control().CurrentPath(), "/m/a.mp3");
+  EXPECT_TRUE(s.Says("")) << "nothing has opened yet";
+
+  ASSERT_EQ(s.control().Play(), CommandResult::Done);
+  EXPECT_TRUE(s.Says("/m/a.mp3"));
+  ASSERT_EQ(s.control().Pause(), CommandResult::Done);
+  EXPECT_TRUE(s.Says("/m/a.mp3")) << "paused";
+  ASSERT_EQ(s.control().Pause(), CommandResult::Done);
+  EXPECT_TRUE(s.Says("/m/a.mp3")) << "resumed";
+
+  ASSERT_EQ(s.control().Next(), CommandResult::Done);
+  EXPECT_TRUE(s.Says("/m/b.mp3"));
+  ASSERT_EQ(s.control().PlayEntry(3), CommandResult::Done);
+  EXPECT_TRUE(s.Says("/m/c.mp3"));
+  ASSERT_EQ(s.control().Previous(), CommandResult::Done);
+  EXPECT_TRUE(s.Says("/m/b.mp3"));
+}
+
+TEST(ControlSurface, TheTextChangesTogetherWithTheEntryAtATakeOver) {
+  SurfaceApp s;
+  s.ThreeTracks();
+  ASSERT_EQ(s.control().Play(), CommandResult::Done);
+  fakes::FakeGraphState* graph = s.Live();
+  s.app.media.PlayToEnd(*graph);
+  EXPECT_TRUE(s.Says("/m/a.mp3")) << "nothing before the event is delivered";
+  s.app.media.Deliver();
+  EXPECT_TRUE(s.Says("/m/b.mp3"));
+  s.app.media.PlayToEnd(*graph);
+  EXPECT_TRUE(s.Says("/m/b.mp3")) << "nothing before the event is delivered";
+  s.app.media.Deliver();
+  EXPECT_TRUE(s.Says("/m/c.mp3"));
+}
+
+// What a file does not say stays empty, whatever the track before it said.
+TEST(ControlSurface, MissingTagsAreNotFilledFromTheTrackBefore) {
+  SurfaceApp s;
+  s.ThreeTracks();
+  s.app.media.files["/m/b.mp3"].text = {};
+  s.app.media.files["/m/c.mp3"].text = {"only a title", "", ""};
+
+  ASSERT_EQ(s.control().Play(), CommandResult::Done);
+  ASSERT_TRUE(s.Says("/m/a.mp3"));
+  ASSERT_EQ(s.control().Next(), CommandResult::Done);
+  EXPECT_TRUE(s.Says("")) << "started by a command";
+
+  ASSERT_EQ(s.control().PlayEntry(1), CommandResult::Done);
+  ASSERT_TRUE(s.Says("/m/a.mp3"));
+  s.app.media.PlayToEnd(*s.Live());
+  s.app.media.Deliver();
+  EXPECT_EQ(s.control().CurrentEntry(), 2);
+  EXPECT_TRUE(s.Says("")) << "taken over";
+
+  ASSERT_EQ(s.control().PlayEntry(1), CommandResult::Done);
+  ASSERT_EQ(s.control().PlayEntry(3), CommandResult::Done);
+  const seam::TrackText text = s.control().CurrentText();
+  EXPECT_EQ(text.title, "only a title");
+  EXPECT_EQ(text.artist, "");
+  EXPECT_EQ(text.album, "");
+}
+
+TEST(ControlSurface, TheTextIsEmptyOnceTheListRanOut) {
+  SurfaceApp s;
+  s.app.AddTracks({{"/m/a.mp3", 3}, {"/m/b.mp3", 2}});
+  s.TagFiles();
+  ASSERT_EQ(s.control().Play(), CommandResult::Done);
+  s.drive.TickAt(3);
+  EXPECT_TRUE(s.Says("/m/b.mp3"));
+  s.drive.TickAt(2);
+  // Entry 1 is current again, but the last file the engine played is b.
+  ASSERT_EQ(s.control().State(), PlaybackState::Stopped);
+  EXPECT_EQ(s.control().CurrentPath(), "/m/a.mp3");
+  EXPECT_TRUE(s.Says(""));
+  ASSERT_EQ(s.control().Play(), CommandResult::Done);
+  EXPECT_TRUE(s.Says("/m/a.mp3"));
+}
+
 }  // namespace
 }  // namespace kestrafon
